The UTF-8 decoder spells out its rules case by case. The lead byte pattern, the value bits and the least allowed value of each sequence length are set by hand in separate branches. The check that rejects surrogates and values above 0x10FFFF is written out again for appending. A slip in one of these spots would let a bad code point through or drop a good one. Please have the decoder's facts about each sequence length stated together, and that validity check stated once for both directions. Results for any input, malformed or not, must stay exactly as they are.

The decoder begins with three mutable variables, `length`, `code_point` and `smallest`, and fills them in through a chain of branches on the lead byte. Each multi-byte branch repeats the same shape with different constants: a mask and marker to recognise the lead, a second mask to extract its value bits, a length and a lower bound. Nothing ties those constants together except that they sit in the same branch. To review the four lengths, a reader has to compare the branches line by line.

Two of those constants are also redundant. For a two-byte lead the test uses 0xE0 and the extraction uses 0x1F, and the second is simply the complement of the first within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. If someone changed one and not the other, the code would still compile and would quietly produce wrong values. Deriving the value bits from the mask that recognises the lead removes that possibility.

The second duplication runs across both directions. The decoder computes a `surrogate` flag from 0xD800 and 0xDFFF and then compares with 0x10FFFF, and `append_utf8` writes the same two conditions in another order. Both directions are meant to refuse exactly the same values, so that rule belongs in one predicate. I call it `is_scalar_value`, the standard Unicode term for a code point that is not a surrogate and does not exceed 0x10FFFF.

For the lengths, I put the facts in a small constant table, `kSequenceForms`, with one `SequenceForm` per length. Each row holds the lead mask, the lead marker, the length and the smallest value that needs that length. `find_form` returns the row whose marker matches the lead, or null if none does. A helper with a switch or the same chain inside it would only move the branches elsewhere, whereas rows put the four lengths side by side, where a wrong constant stands out. The markers exclude one another, so the order of the rows does not affect which one matches.

The null case covers the same bytes as the final `else` does today: 0x80 to 0xBF and 0xF8 to 0xFF. They still yield one U+FFFD and advance by one byte. Leads 0xF5 to 0xF7 are different, because they match the four-byte pattern both today and in the table. F5 80 80 80 assembles to 0x140000 and is replaced because it is above 0x10FFFF. I keep it that way instead of refusing those leads early, since an early refusal would turn one replacement character into four.

Take the valid input C3 A9. Today the two-byte branch sets `length` to 2, `code_point` to 0x03 and `smallest` to 0x80, and the continuation byte brings the value to 0xE9. With the table, C3 masked with 0xE0 equals 0xC0, so the second row matches. Clearing the mask bits from C3 leaves 0x03, and the same loop arithmetic gives 0xE9. That value is above 0x80 and is a scalar value, so U+00E9 is pushed in both versions.

Now take ED A0 80, which encodes a surrogate. The lead contributes 0x0D and the two continuation bytes bring the value to 0xD800. At present the `surrogate` flag causes the replacement; afterwards `is_scalar_value` returns false and the same branch pushes U+FFFD. An existing test expects exactly one U+FFFD here, which also argues against stricter per-byte checks on the second byte. Those would stop after ED and report the remaining bytes separately. The overlong form C0 80 likewise still assembles to 0 and fails the comparison with 0x80, now read from the row.

Truncation needs care because the loop and the validity test both depend on the length. E2 41 matches the three-byte row, the loop stops at 41 because it is not a continuation byte, and `taken` stays at 1. That is below `form->length`, so the result is U+FFFD for the broken sequence, and 41 is left to be the next lead. I keep the loop body and its bounds check on `text.size()` as they are and only read the length from the row.

On the appending side I replace only the condition. `append_utf8` still substitutes U+FFFD for a refused value, and the comment about the three-byte branch remains correct. Building the output bytes from the table too would be possible, but a lead mask and marker describe how to recognise a sequence, and the encoder's job is already simple. The mask is declared `unsigned`, so that its complement is an unsigned operation and does not go through a negative `int`.

Key mapping, the console font and the browser key handling all call `decode_utf8`, so unchanged results matter more than anything else here. Tests should pin the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 decode to 0x7F, 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 should survive on either side of the surrogates, F4 8F BF BF should give 0x10FFFF, and F4 90 80 80 should give one U+FFFD. Appending 0xD800, 0xDFFF and 0x110000 should each produce EF BF BD. The fuzz check that encodes decoded text and decodes it again already guards the agreement between the two directions.

@@ -9,8 +9,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One sequence length, with the lead bytes that announce it.
+struct SequenceForm {
+  unsigned lead_mask;
+  // What a lead of this form holds under lead_mask. Its other bits begin the code point.
+  unsigned lead_marker;
+  std::size_t length;
+  // The least value that needs this length. It exposes overlong forms: C0 80 decodes to 0, below
+  // 0x80, and is replaced.
+  char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Null when the byte cannot begin a sequence.
+const SequenceForm* find_form(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.lead_mask) == form.lead_marker) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// False for surrogates and values above 0x10FFFF, which neither direction lets through.
+bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
 }
 
 }  // namespace
@@ -20,44 +53,26 @@
   std::size_t index = 0;
   while (index < text.size()) {
     const auto lead = static_cast<unsigned char>(text[index]);
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    // The least value that needs this length. It exposes overlong forms: C0 80 decodes to 0, below
-    // 0x80, and is replaced.
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-      length = 1;
-      code_point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code_point = lead & 0x1FU;
-      smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code_point = lead & 0x0FU;
-      smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code_point = lead & 0x07U;
-      smallest = 0x10000;
-    } else {
+    const SequenceForm* form = find_form(lead);
+    if (form == nullptr) {
       // A stray continuation byte or F8 to FF: one byte is skipped and decoding resumes at the
       // next.
       decoded.push_back(kReplacement);
       ++index;
       continue;
     }
+    // Without its marker the lead is left with its value bits: C3 gives 0x03.
+    char32_t code_point = lead & ~form->lead_mask;
     std::size_t taken = 1;
     // Stops before a byte that is no continuation, leaving it to be the next lead: E2 41 gives
     // U+FFFD, then "A".
-    while (taken < length && index + taken < text.size() &&
+    while (taken < form->length && index + taken < text.size() &&
            is_continuation(static_cast<unsigned char>(text[index + taken]))) {
       // Each continuation byte adds six low bits: C3 A9 gives 0x03, then 0xC0 | 0x29 = 0xE9.
       code_point = (code_point << 6) | (static_cast<unsigned char>(text[index + taken]) & 0x3FU);
       ++taken;
     }
-    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    if (taken < length || code_point < smallest || code_point > 0x10FFFF || surrogate) {
+    if (taken < form->length || code_point < form->smallest || !is_scalar_value(code_point)) {
       decoded.push_back(kReplacement);
     } else {
       decoded.push_back(code_point);
@@ -68,7 +83,7 @@
 }
 
 void append_utf8(std::string& text, char32_t code_point) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+  if (!is_scalar_value(code_point)) {
     // The replacement then takes the three-byte branch below, as EF BF BD.
     code_point = kReplacement;
   }
